When the batch and sequential texts of an array differ, the batch benchmark stops with "array 3 differs: " and nothing after the colon, because only a failed transcription has an error message. Make the benchmark say what went wrong: the array failed, it gave no result, or its text differs, and then where and how. Otherwise a mismatch cannot be investigated from the benchmark's output.

The check after each iteration joins two different situations in one condition: the outcome did not succeed, or its first result's text is not equal to `sequentialTexts[i]`. Both end in the same `SkipWithError` text, which is "array N differs: " followed by `outcomes[i].errorMessage()`. That method returns an empty string for a successful outcome, so the message carries a cause only when the transcription threw. In the case where the texts really differ, which is what the comparison exists to catch, the sentence stops at the colon. A failed array, on the other hand, is described as one that "differs", although it has no text to compare.

I want the message to match the situation, so I move the decision into a small function, `batchProblem`, which takes one `TranscriptionOutcome` and the sequential text. It returns an empty string when the two agree, the same convention `errorMessage()` uses for success, and the loop skips as soon as it gets anything else. Simply appending both full texts to the existing message would be shorter, but a decoded text can be long and the reader would have to search for the difference by eye. An offset, both lengths and a short excerpt of each text answer the question directly.

Take array 2 with the batch text "one two four" and the sequential text "one two three". Today the message is "array 2 differs: ". With the new function the common prefix is 8 bytes long, and the message becomes: array 2 differs from byte 8 on: batch (12 bytes) "one two four", sequential (13 bytes) "one two three". If the batch transcription of that array throws instead, the message reads "array 2 failed in the batch: " followed by the error's own message.

One text can be a prefix of the other, for example "one two" against "one two three". The scan then stops at byte 7, the end of the shorter text, and the lengths 7 and 13 show that one side ended early. The excerpts begin up to 12 bytes before the difference, so a difference inside a word still shows the start of that word. That start never lies beyond the end of either text, so `substr` is safe. I say bytes because the scan compares `char` values, and an excerpt could cut a multi-byte character, which is acceptable in a diagnostic. A successful outcome with an empty result list is also possible by its type. The present condition would index `results[0]` there, so the function reports that case before it reads the text.

The comparison stays as strict as it is: any failure or any unequal text still skips the benchmark at the first affected array. The check runs after `batchSeconds` is updated, so the extra work does not enter `sequentialSeconds` or `batchSeconds`. A test of the function should pin down five cases: equal texts, a difference in the middle, a text that is a prefix of the other, a failed outcome, and a successful outcome without results.

@@ -71,6 +71,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is wrong with one array of the batch: its error, a missing result, or where its text departs from
+// the sequential one, with an excerpt of both around that place. Empty when the texts are the same.
+std::string batchProblem(const TranscriptionOutcome& outcome, const std::string& sequentialText) {
+  constexpr size_t kContext = 12, kExcerptLength = 60;
+  if (!outcome.succeeded()) return "failed in the batch: " + outcome.errorMessage();
+  if (outcome.results.empty()) return "gave no result in the batch";
+  const std::string batchText = outcome.results[0]->text.get();
+  if (batchText == sequentialText) return "";
+
+  size_t position = 0;
+  while (position < batchText.size() && position < sequentialText.size() &&
+         batchText[position] == sequentialText[position]) {
+    ++position;
+  }
+  // A little of the common text first, so that a difference inside a word can be read.
+  const size_t begin = position > kContext ? position - kContext : 0;
+  const auto excerpt = [begin](const std::string& text) {
+    return "(" + std::to_string(text.size()) + " bytes) \"" + text.substr(begin, kExcerptLength) + "\"";
+  };
+  return "differs from byte " + std::to_string(position) + " on: batch " + excerpt(batchText) + ", sequential " +
+         excerpt(sequentialText);
+}
+
 void BM_BatchVersusSequential(benchmark::State& state) {
   auto engine = makeEngine();
   std::vector<std::vector<float>> arrays;
@@ -93,8 +116,9 @@
     batchSeconds += secondsSince(start);
 
     for (int i = 0; i < kArrays; ++i) {
-      if (!outcomes[i].succeeded() || outcomes[i].results[0]->text.get() != sequentialTexts[i]) {
-        state.SkipWithError(("array " + std::to_string(i) + " differs: " + outcomes[i].errorMessage()).c_str());
+      const std::string problem = batchProblem(outcomes[i], sequentialTexts[i]);
+      if (!problem.empty()) {
+        state.SkipWithError(("array " + std::to_string(i) + " " + problem).c_str());
         return;
       }
     }
